When a connection script goes on with `RecvLine` or `Drain` after it has reset its own connection, the call spins at full CPU until its timeout expires, although nothing can arrive on that socket. Both calls should end promptly in that case, so network tests stay fast and predictable.

`RecvLine` and `Drain` both wait in slices of 50 ms with `select` and continue the loop whenever the result is `<= 0`. That comparison treats two different results alike. Zero means the slice ran out with no data, and trying again is right. `SOCKET_ERROR`, which is -1, means `select` could not wait on the socket at all, and it comes back immediately, so the 50 ms pause never happens.

A script gets there by calling `Reset` and then reading again, because `S` is then no longer a valid socket. Take `RecvLine(&line, 10000)` after a reset: `select` returns -1 at once, the loop continues, and this repeats without any pause for about 10 seconds unless the server is stopped. `Drain(30000)` does the same for up to 30 seconds. With the two results separated, the first -1 makes `RecvLine` return false and `Drain` return. On a healthy but silent connection `select` returns 0, so both still wait slice by slice as they do now.

I could compare `S` with `INVALID_SOCKET` before each wait, but that recognises only one reason for the failure, while the result of `select` covers any socket it rejects. Sleeping after an error would spare the CPU but still hold the script for the whole timeout. I keep the result in a local `ready` in each function, since two short checks hardly justify a helper. False is already what `RecvLine` gives when no line comes, so a script needs no new handling; it only gets the answer sooner. The comment above `Drain` lists the reasons for returning, so the failed wait belongs there too.

A test should reset the connection inside a script, call `RecvLine` with a long timeout and check that it returns false well before that timeout, then do the same for `Drain`. It should also pin down that a silent, open connection still uses its full wait, because returning on 0 would be the easy mistake here. A line buffered before the reset should probably still be delivered, which is worth a check as well.

@@ -137,9 +137,14 @@
         fd_set rs;
         FD_ZERO(&rs);
         FD_SET(S, &rs);
-        // Waits in slices of 50 ms so that Stop and the deadline are checked between them.
+        // Waits in slices of 50 ms so that Stop and the deadline are checked between them. An error
+        // is no elapsed slice: after Reset, S is invalid and select fails at once every time, so
+        // going on would spin until the deadline.
         timeval tv = {0, 50000};
-        if (select(0, &rs, nullptr, nullptr, &tv) <= 0)
+        int ready = select(0, &rs, nullptr, nullptr, &tv);
+        if (ready == SOCKET_ERROR)
+            return false;
+        if (ready == 0)
             continue;
         char buf[4096];
         int n = recv(S, buf, sizeof(buf), 0);
@@ -149,8 +154,8 @@
     }
 }
 
-// Reads and discards until the time is up, Stop is set or the peer closes; bytes already in
-// Pending stay there.
+// Reads and discards until the time is up, Stop is set, the peer closes or the socket cannot be
+// waited on, as after Reset; bytes already in Pending stay there.
 void CONN::Drain(int timeoutms)
 {
     std::string l;
@@ -160,7 +165,10 @@
         FD_ZERO(&rs);
         FD_SET(S, &rs);
         timeval tv = {0, 50000};
-        if (select(0, &rs, nullptr, nullptr, &tv) <= 0)
+        int ready = select(0, &rs, nullptr, nullptr, &tv);
+        if (ready == SOCKET_ERROR)
+            return;
+        if (ready == 0)
             continue;
         char buf[4096];
         if (recv(S, buf, sizeof(buf), 0) <= 0)
